When adding a packet to an export fails, the error says that the file cannot be written, without telling which packet was involved. It should also name that packet's stream and, when it has one, its time, so that a timing fault can be traced.

`Write` hands the packet to `av_interleaved_write_frame` and, on a negative result, calls `Fail("cannot be written", result)`. `Fail` starts `error_` with the target and that phrase, and probably follows them with libavutil's text for the code. For a full disk that is enough. For `AVERROR(EINVAL)`, which libavformat returns for decoding times that go backwards, among other things, it leaves the reader guessing between the streams and across the whole length of the export.

The packet cannot be asked afterwards, because `av_interleaved_write_frame` takes its data and leaves it blank. I therefore keep `stream_index` and `dts` before the call. These are two integers, so a successful packet costs no string building. I use `dts` rather than `pts` because the muxer checks the order of decoding times. The detail goes after the text that `Fail` makes, so the existing message stays whole as the beginning of the new one. The wording is "while adding", because interleaving may be writing an earlier queued packet when the error appears, and the message must not blame the wrong one.

Take a video packet in stream 0 with `dts` 1111050 and a time base of 1/90000, refused with `AVERROR(EINVAL)`. Today the message carries only the target, "cannot be written" and the error text. With the new lines it goes on with ", while adding the video packet of stream 0 at 12345 ms". A packet without a `dts` gives the same ending without the time.

A wrong stream index is itself a reason for a refusal, so `PacketPlace` checks the index against `nb_streams` before it reads the stream, and then reports just the number. `av_get_media_type_string` can return null, in which case the kind is left out. A test should write two packets to one stream with the second `dts` lower than the first, then check that `Write` returns false and that `ErrorText` names the stream and the second packet's time in milliseconds.

@@ -23,6 +23,20 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(averror, text, sizeof text);
   return text;
+}
+
+// Names a packet for an error text: its stream's kind and index, and its decoding time if it has one.
+static std::string PacketPlace(const AVFormatContext* format, int index, std::int64_t dts) {
+  std::string place = "packet of stream " + std::to_string(index);
+  // A wrong index can be the very failure reported, so it is not looked up.
+  if (index < 0 || static_cast<unsigned>(index) >= format->nb_streams) return place;
+  const AVStream* stream = format->streams[index];
+  const char* kind = av_get_media_type_string(stream->codecpar->codec_type);
+  if (kind != nullptr) place = kind + (" " + place);
+  if (dts != AV_NOPTS_VALUE) {
+    place += " at " + std::to_string(av_rescale_q(dts, stream->time_base, AVRational{1, 1000})) + " ms";
+  }
+  return place;
 }
 
 MediaOutput::~MediaOutput() { Discard(); }
@@ -77,8 +91,15 @@
 }
 
 bool MediaOutput::Write(AVPacket* packet) {
+  // Kept for the error text, since the call takes the packet's data and leaves it blank.
+  const int index = packet->stream_index;
+  const std::int64_t dts = packet->dts;
   const int result = av_interleaved_write_frame(format_, packet);
-  if (result < 0) return Fail("cannot be written", result);
+  if (result < 0) {
+    Fail("cannot be written", result);
+    error_ += ", while adding the " + PacketPlace(format_, index, dts);
+    return false;
+  }
   // Reports the byte position reached to the output file after each packet.
   file_.Written(avio_tell(format_->pb));
   return true;
